When a popup step test looks up a fixture object that has been renamed, it can crash without naming the object. A failure in the printing test does not say which mode was running. Make the failure output identify both, so the cause is readable from the log.

The helper panel() walks the live TQMXPopupStepPanel widgets and silently returns nullptr when no name matches. Its own comment admits that a caller which does not check first then crashes. The helper object() is just as quiet, and its null has two possible causes: FindObject finds nothing, or the qobject_cast rejects an object of another kind. Separately, the printing test runs the same loop body for testItem false and then true, so a failed check gives the same line number in both passes unless its own message mentions the mode.

I report the problem inside the two helpers with ADD_FAILURE instead of putting an ASSERT_NE before each call. The helpers know the name that was asked for, and many callers chain straight onto the result. A fatal assertion cannot be used there, because it needs a function returning void and these return pointers. ADD_FAILURE is non-fatal, so the helpers still return null and existing null checks in callers keep working. A caller that dereferences the null still crashes, but googletest prints the failure as it is recorded, so the name is already in the output. For the loop, one SCOPED_TRACE at the top covers the checks in the body without touching their messages.

Suppose only PS1 and PS2 had panels and a test asked for panel("PS9"). Today the result is a bare nullptr. With the change the output reads "no panel for popup step PS9; panels present: PS1 PS2", in whatever order findChildren gives. Likewise, object("DL1") returns null today without a reason. If DL1 is an existing object of another kind, the message becomes "DL1 is not a popup step", and an unknown name gives "PS9 names no object".

A successful lookup returns the same pointer as before and reports nothing. The helpers now treat a missing name as a test failure, so they no longer suit a test that expects absence; the present callers probably all expect a match, since they go on to use the result. The comments above both helpers have to change too, because they describe the null as the only signal. No new test is needed, since the messages only appear when a lookup or check fails.

@@ -52,21 +52,29 @@
         view = new TQMXProblemView(problem.get(), host.get());
         view->Display();
     }
-    // Searches the live widget tree by the name of the popup step behind each panel. It returns
-    // null when no panel matches, so a renamed fixture object makes a caller that doesn't check
-    // first crash instead of failing cleanly.
+    // Searches the live widget tree by the name of the popup step behind each panel. When no panel
+    // matches it reports the name and the panels there are, then returns null, so the output names
+    // a renamed fixture object even if the caller goes on to crash.
     TQMXPopupStepPanel *panel(const char *name) const
     {
-        for (auto *p : host->findChildren<TQMXPopupStepPanel *>())
+        QStringList present;
+        for (auto *p : host->findChildren<TQMXPopupStepPanel *>()) {
             if (p->PopupStep()->Name() == QLatin1String(name))
                 return p;
+            present << p->PopupStep()->Name();
+        }
+        ADD_FAILURE() << "no panel for popup step " << name << "; panels present: " << present.join(u' ').toStdString();
         return nullptr;
     }
-    // Null means either that no object has this name or that it is of another kind, since the cast
-    // fails in both cases.
+    // Null means either that no object has this name or that it is of another kind; the failure
+    // reported here says which.
     TQMXPopupStep *object(const char *name) const
     {
-        return qobject_cast<TQMXPopupStep *>(problem->ObjectManager()->FindObject(QLatin1String(name)));
+        auto *found = problem->ObjectManager()->FindObject(QLatin1String(name));
+        auto *step = qobject_cast<TQMXPopupStep *>(found);
+        if (!step)
+            ADD_FAILURE() << name << (found ? " is not a popup step" : " names no object");
+        return step;
     }
     // Reads frame 0 afresh on each call, so a call made after StartDetour gives the text with the
     // detour's steps in it.
@@ -326,6 +334,7 @@
 TEST(PopupStep, PrintingAddsTheStepsOfPrintablePopupSteps)
 {
     for (const bool testItem : {false, true}) {
+        SCOPED_TRACE(testItem ? "in a test item" : "outside a test item");
         Shown shown(testItem);
         TQMXProblemPrintSource source(*shown.problem);
         source.SetPrinting(true);
